The Services page tests hardly look at the data they back up and restore. After a restore, the only check on the database is that a MEMBER table exists, so a restore that brings back empty tables would still pass. The back-up test does not look at the project afterwards, and the failing script test looks for one row only. I want these tests to show that a restored project holds the rows and generator values it had when it was backed up, without later rows, and that back-ups and failed scripts leave every table's row count unchanged.

The weak spot is the end of the test that creates, backs up and restores a project in an oddly named folder. It attaches to the restored file and counts the entries in RDB$RELATIONS named MEMBER, expecting "1". That proves the file opens and one table is defined. It says nothing about rows, which are the reason anyone makes a back-up.

Take a restore that creates the tables but fills none of them. Under the present lines the MEMBER query still gives "1" and the test passes. With the new lines, one formula is inserted before the back-up, so the recorded count for FORMULACOMPARTMENT is at least "1". The restored file would then give "0" for that table, the two maps differ, and the failure prints both.

I compare the row count of every user table rather than a hand-picked few. The names come from RDB$RELATIONS, with system tables and views left out, and each count is read through the fixture's Value. A fixed list of tables would have to follow every schema change, while this one follows the database itself. The helper also expects the map not to be empty, because two empty maps would compare equal and prove nothing.

Generators need the same care. If a restore brings the rows back but resets a generator, the next insert may collide with an existing key, and row counts cannot show that. So a second map holds GEN_ID with step 0 for each user generator, which reads the value without moving it.

I keep the two maps apart on purpose. A generator does not take part in a transaction's rollback, so a script that inserts a row and then fails may legitimately leave a generator advanced, if a trigger draws a key. The failing script test therefore compares row counts only. The restore tests compare both maps, since nothing should draw a key between the reading and the back-up.

The looking is done as SYSDBA. The fixture's connection works as OWNER with a role, and in a project made through the wizard that user probably has no claim to every table. The present check avoids the question by reading only a system table. Db.SetParams applies to the next attach, so a small helper can detach if connected, set the administrator and attach again, and Run, Rows and Value keep working on the same Db.

The existing check must not lose anything through this. It attaches with the fixture's own login, and once Db has been switched to SYSDBA a plain Attach would quietly test a different user. I set the parameters back to ProjectOwner with RoleReadAndWrite before that attach, keep the MEMBER query as it is, and only then reopen as the administrator for the two comparisons.

The loop over two folder names is not the best place to show that a restore gives the state at the time of the back-up, because nothing changes after the back-up there. A test of its own does that on the fixture's project. It adds a resource, a member and a variable through the fixture's procedures, records both maps and the access counter, and backs up. Then it inserts the formula named First, checks that the row counts now differ, removes the file and restores.

In that test the values are easy to follow. The count of formulas named 'First' is one right after the late insert and must be "0" after the restore. The access row of the variable must still be there with the counter recorded earlier. I also expect that counter not to be "<no row>", the text Value gives for an empty result, since otherwise a missing row would match a missing row.

The database must be detached before its file is removed. Deleting a file the engine still has open in this process, and then restoring to the same path, would invite confusion between the old and the new database. The present loop removes the file without Db being attached to it, and I keep that order: both restoring tests call Db.Detach before the removal.

With three tests running the page, the present ServiceRun gets in the way. It returns steps and takes two callbacks, and each caller then builds the prompt script, fills in the values, runs the dialog and repeats the same expectations. I replace it with one function that does a whole run for a kind, a file and the expected closing text, and returns the progress memo's text. The checks on the shown file name, the dialog's false result, the finished script of prompts and the last message move into it, so the back-up preset test now checks the file name as well.

That function waits until the last message equals the expected text, and it clears the recorded messages first. Without the clearing, a second run of the same kind could take the box of the earlier run for its own and press Cancel while the service still works. The back-up preset test used to stop waiting at the first box of any kind. To keep that strictness, it now expects the list of messages to be exactly "BackUp finished!".

For the failing script, the present check asks isql for rows with SERIALNO 100 and expects "0". That stays, and the row counts before and after the run are compared as well, which would also catch a leftover in another table or under another key. The comparison runs before the Detach that isql needs. The INSERT text becomes a shared constant, since the restore tests need the same row and the script run already gets past that statement to the failing UPDATE.

I considered adding a script run that succeeds, but I do not know for certain which text the page shows at its end, and a guessed message is no basis for a check. What still has to be checked is that a restore of the fixture's own project, which is not registered, behaves like that of a registered one. It probably does, because the preset passes only a kind and a file.

@@ -2,7 +2,8 @@
 // its file dialog, the administrator asked in the login window, and a
 // failure shown in the message window; the back-up preset of the
 // component run into the progress memo; a project in a folder whose name
-// holds letters beyond ASCII created, backed up, restored and opened.
+// holds letters beyond ASCII created, backed up, restored and opened; the
+// rows and generators of a restored project as the back-up found them.
 
 #include "projectdb/qt/new_project_dlg_form.h"
 #include "projectdb/qt/project_db_windows.h"
@@ -26,14 +27,23 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace zelk::test {
 namespace {
+
+// One formula more than a new project has.
+constexpr char FirstFormula[] =
+    "INSERT INTO FORMULACOMPARTMENT (SERIALNO, NAME, FORMULA, REFERENCECOUNTER) "
+    "VALUES (100, 'First', 'x', 0)";
+
+// Tables with their number of rows, or generators with their value.
+using TNamedValues = std::map<std::string, std::string>;
 
 // The administrator's password typed and OK (the window refuses an empty
 // one; the embedded engine checks none).
@@ -61,30 +71,68 @@
         InstallProjectDbWindows(Data);  // the real login window asks for the administrator
     }
 
-    // A run of the Services page: what the test sees first, the button, the
-    // administrator's OK, what the test does while the run goes, Cancel.
-    std::deque<TPromptScript::TStep> ServiceRun(std::function<void(QWidget&)> before,
-                                                std::function<void(QWidget&)> during) {
-        return {{"NewProjectDlgForm",
-                 [this, before](QWidget& form) {
-                     Wizard = &form;
-                     if (before)
-                         before(form);
-                     ClickQueued(form, "btnBackUp");
-                 }},
-                {"PasswordDlg",
-                 [this](QWidget& dialog) {
-                     TPromptScript::AnswerAgain(*Wizard);
-                     AnswerWithPassword(dialog);
-                 }},
-                {"NewProjectDlgForm", [during](QWidget& form) {
-                     during(form);
-                     ClickEnabled(form, "CancelBtn");
-                 }}};
+    // A run of the Services page preset to the kind and the file: the
+    // button, the administrator's OK, the wait for the box that reports the
+    // end, Cancel. Gives the text of the progress memo.
+    QString RunService(TDBAccessKind kind, const std::string& file, const std::string& finished) {
+        QWidget* wizard = nullptr;
+        QString shownFile, progress;
+        bool ended = false;
+        Ui.ClearShown();  // the box of an earlier run must not end the wait
+        TPromptScript prompts(
+            {{"NewProjectDlgForm",
+              [&](QWidget& form) {
+                  wizard = &form;
+                  shownFile = FindChild<QLineEdit>(form, "edFileName")->text();
+                  ClickQueued(form, "btnBackUp");
+              }},
+             {"PasswordDlg",
+              [&](QWidget& dialog) {
+                  TPromptScript::AnswerAgain(*wizard);
+                  AnswerWithPassword(dialog);
+              }},
+             {"NewProjectDlgForm", [&](QWidget& form) {
+                  ended = QTest::qWaitFor([&] { return Ui.LastText() == finished; }, 60000);
+                  progress = FindChild<QPlainTextEdit>(form, "memProgress")->toPlainText();
+                  ClickEnabled(form, "CancelBtn");
+              }}});
+        TNewProjectValues values;
+        values.AccessKind = kind;
+        values.BackUpFile = file;
+        EXPECT_FALSE(ExecuteNewProjectDlg(Data, values));
+        EXPECT_TRUE(prompts.Done());
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(Ui.LastText(), finished);
+        EXPECT_EQ(shownFile, QString::fromUtf8(file.c_str()));
+        return progress;
+    }
+
+    // Opens the database as the administrator, who may read every table.
+    void OpenAsAdministrator(const std::string& file) {
+        if (Db.Connected())
+            Db.Detach();
+        Db.SetParams(UserParams("SYSDBA", ""));
+        Db.Attach(file);
+    }
+    TNamedValues RowCounts() {
+        TNamedValues counts;
+        for (const TFbRow& row :
+             Rows("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                  "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"))
+            counts[row.at(0)] = Value("SELECT COUNT(*) FROM \"" + row.at(0) + "\"");
+        EXPECT_FALSE(counts.empty());
+        return counts;
+    }
+    TNamedValues GeneratorValues() {
+        TNamedValues values;
+        for (const TFbRow& row : Rows("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                                      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))
+            values[row.at(0)] =
+                Value("SELECT GEN_ID(\"" + row.at(0) + "\", 0) FROM RDB$DATABASE");
+        return values;
     }
 
     TScriptedUserInteraction Ui;
-    QWidget* Wizard = nullptr;
     QString Caption;
     QString User;
     bool Masked = false;
@@ -92,9 +140,9 @@
 
 TEST_F(ServicesFormTest, AFailingScriptShowsTheMessageWindowAndLeavesNothing) {
     const std::string script = Folder.File("update.sql");
-    std::ofstream(script) << "INSERT INTO FORMULACOMPARTMENT (SERIALNO, NAME, FORMULA, "
-                             "REFERENCECOUNTER) VALUES (100, 'First', 'x', 0);\n"
-                             "UPDATE NO_SUCH_TABLE SET X = 1;\n";
+    std::ofstream(script) << FirstFormula << ";\nUPDATE NO_SUCH_TABLE SET X = 1;\n";
+    OpenAsAdministrator(Path);
+    const TNamedValues rows = RowCounts();
     QWidget* wizard = nullptr;
     QString title, summary, detail;
     TPromptScript prompts(
@@ -134,6 +182,7 @@
     EXPECT_EQ(summary, "SQL Error");
     EXPECT_TRUE(detail.contains("\nStatement: UPDATE NO_SUCH_TABLE SET X = 1")) << detail.toStdString();
     EXPECT_TRUE(Ui.Shown().empty()) << Ui.LastText();
+    EXPECT_EQ(RowCounts(), rows);
     Db.Detach();  // the embedded engine opens a database for one process only
     EXPECT_EQ(ListValues(RunIsql(Folder, Path,
                                  "SELECT COUNT(*) ROWS_ FROM FORMULACOMPARTMENT "
@@ -143,26 +192,46 @@
 }
 
 TEST_F(ServicesFormTest, TheBackUpPresetRunsIntoTheProgressMemo) {
-    QString progress;
-    bool stillRunning = true;
-    TPromptScript prompts(ServiceRun({}, [&](QWidget& form) {
-        stillRunning = !QTest::qWaitFor([&] { return !Ui.Shown().empty(); }, 60000);
-        progress = FindChild<QPlainTextEdit>(form, "memProgress")->toPlainText();
-    }));
-    TNewProjectValues values;
-    values.AccessKind = dbGenerateBackUp;
-    values.BackUpFile = Path;
-    EXPECT_FALSE(ExecuteNewProjectDlg(Data, values));
-    EXPECT_TRUE(prompts.Done());
-    EXPECT_FALSE(stillRunning);
-    EXPECT_EQ(Ui.LastText(), "BackUp finished!");
+    OpenAsAdministrator(Path);
+    const TNamedValues rows = RowCounts();
+    const QString progress = RunService(dbGenerateBackUp, Path, "BackUp finished!");
+    EXPECT_EQ(Ui.Texts(), std::vector<std::string>{"BackUp finished!"});
+    EXPECT_EQ(RowCounts(), rows);  // a back-up only reads
     EXPECT_TRUE(progress.contains("gbak:")) << progress.toStdString();
     EXPECT_TRUE(std::filesystem::exists(Folder.File("p.gbk")));
 }
 
+// The restore gives the project as it was when it was backed up, without
+// the row that came later.
+TEST_F(ServicesFormTest, ARestoreBringsBackTheProjectAsItWasBackedUp) {
+    const std::string gbk = Folder.File("p.gbk");
+    const std::int64_t member = NewMember("Pump", NewResource());
+    const std::int64_t access = AccessOf(NewVariable(member, "Start"));
+    const std::string counter = Counter(access);
+    EXPECT_NE(counter, "<no row>");
+    OpenAsAdministrator(Path);
+    const TNamedValues rows = RowCounts();
+    const TNamedValues generators = GeneratorValues();
+    RunService(dbGenerateBackUp, Path, "BackUp finished!");
+    ASSERT_TRUE(std::filesystem::exists(gbk));
+
+    Run(FirstFormula);
+    EXPECT_NE(RowCounts(), rows);
+    Db.Detach();
+    std::filesystem::remove(Path);
+    RunService(dbRestore, gbk, "Restore finished!");
+    ASSERT_TRUE(std::filesystem::exists(Path));
+
+    OpenAsAdministrator(Path);
+    EXPECT_EQ(RowCounts(), rows);
+    EXPECT_EQ(GeneratorValues(), generators);
+    EXPECT_EQ(Counter(access), counter);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM FORMULACOMPARTMENT WHERE NAME = 'First'"), "0");
+}
+
 // The folder's name is typed as the user sees it: the file the component
 // creates is the file the services back up and restore, and the restored
-// database opens.
+// database opens with the rows and generators it had.
 TEST_F(ServicesFormTest, AProjectInAFolderOfAnyNameIsBackedUpRestoredAndOpened) {
     int project = 0;
     for (const char* name : {"Projekte/J\xC3\xB6rg", "\xE6\x97\xA5\xE6\x9C\xAC"}) {
@@ -192,6 +261,12 @@
         ASSERT_GE(registered, 0);
         EXPECT_EQ(Data.Registry().DataBaseList().GetItem(registered)->DatabaseFile, gdb);
 
+        OpenAsAdministrator(gdb);
+        Run(FirstFormula);
+        const TNamedValues rows = RowCounts();
+        const TNamedValues generators = GeneratorValues();
+        Db.Detach();
+
         // The back-up beside it; then the database restored from it alone.
         const struct {
             TDBAccessKind Kind;
@@ -202,27 +277,16 @@
         for (const auto& run : runs) {
             if (run.Kind == dbRestore)
                 std::filesystem::remove(gdb);
-            QString shownFile;
-            TPromptScript service(ServiceRun(
-                [&](QWidget& form) {
-                    shownFile = FindChild<QLineEdit>(form, "edFileName")->text();
-                },
-                [&](QWidget&) {
-                    QTest::qWaitFor([&] { return Ui.LastText() == run.Finished; }, 60000);
-                }));
-            TNewProjectValues values;
-            values.AccessKind = run.Kind;
-            values.BackUpFile = run.File;
-            EXPECT_FALSE(ExecuteNewProjectDlg(Data, values));
-            EXPECT_TRUE(service.Done());
-            EXPECT_EQ(Ui.LastText(), run.Finished);
-            EXPECT_EQ(shownFile, QString::fromUtf8(run.File.c_str()));
+            RunService(run.Kind, run.File, run.Finished);
         }
         ASSERT_TRUE(std::filesystem::exists(gdb));
-        Db.Detach();
+        Db.SetParams(UserParams(ProjectOwner, RoleReadAndWrite));
         Db.Attach(gdb);
         EXPECT_EQ(Value("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'MEMBER'"),
                   "1");
+        OpenAsAdministrator(gdb);
+        EXPECT_EQ(RowCounts(), rows);
+        EXPECT_EQ(GeneratorValues(), generators);
     }
 }
 
